A stop request given to breakLines is honoured only after a pass has gone through 4096 legal breaks, and the count starts again with each pass. A paragraph with fewer breaks runs up to three passes without the request ever being looked at. So does a long run of items that holds no legal break, and wide lines with many live breaks delay the answer further. Stopping should follow the work really done, and be noticed before another pass starts, so an abandoned layout frees its thread sooner. Results without a stop must stay as they are.

The search asks its stop flag in one place, the callback that run hands to forEachBreak. It builds a StopPoll there with kBreaksBetweenPolls, which is 4096, and calls step() once per legal break. The interval therefore counts legal breaks and nothing else. That is a fair measure for ordinary text, but it says little about how long the thread has really been busy.

There are three ways in which it falls short. The poll is a local variable of run, so each pass starts its count from zero. Between passes breakWith looks only at stopped(), which reports what an earlier poll found and does not ask again. And a break costs one step whether one live place or many hundreds have to be weighed against it.

Take a paragraph of 3000 legal breaks for which neither params.tolerance nor params.retryTolerance gives a result. No pass reaches 4096 steps, so the flag is never asked, and the infinite-tolerance pass still runs with a stop that was set before the call. If that pass succeeds, the caller gets lines it no longer wants. With the new behaviour the flag is asked as soon as the first pass returns -1, and the call ends with an empty list without starting the second.

Take next an ItemList of 1,000,000 boxes with no glue between them, closed by a forced penalty. In ItemWalk::forEachBreak the isLegalBreak test fails for every box, so the callback is not reached and nothing is counted until the end. If each item walked counts as one unit and the interval is 65,536 units, the first question comes at the 65,536th box, and the walk can return false there.

The third case is a very wide line. With 1000 live places at each break, 4096 breaks mean about four million ratios between two questions. If a break counts 16 units plus one per live place, and each break comes with one box and one glue, it costs 1018 units. The flag is then asked after 65 breaks, or about 65,000 ratios. kMaxActive already limits the number of live breaks, so this is close to the heaviest case.

I choose the constants so that the search never asks later than it does today. A break counts at least 17 units, one for its own item and 16 as a break, so 65,536 units are used up within 3856 breaks, which is below the present 4096. Simply lowering kBreaksBetweenPolls would be shorter, but it would do nothing for the run of boxes, and it would still treat a cheap break and an expensive one alike. Asking at every break is also possible, but a StopFlag may hold a std::function, and I do not want to call it in the innermost walk.

The poll becomes a member of Solver, so its count carries on from one pass to the next. StopPoll already remembers that it has been stopped and offers now() for a question outside the count, so the separate m_stopped member is no longer needed. stopped() can simply return what the poll knows. A small stopWanted() covers the moment between two passes. Because breakWith tests last < 0 first, that question is put only after a pass has failed, and a paragraph set by its first pass gains no extra question from it.

The two sources need different handling. ItemWalk has its own loop in this file, so it can take the poll and step it for each item, and return false in the middle of a stretch without breaks. LineMeasure declares its walk in the header and calls back at legal breaks only. For it I count the positions passed since the previous break when the next one arrives. A pair of overloads hides this from Solver, in the same way as startAfter already does. A long stretch in a measured paragraph is thus charged in full, but the question waits for the break that ends it.

Without a stop nothing in the result can move. The poll only decides whether a walk goes on, and the item, the running sums and the tolerance still reach breakAt as before. An empty StopFlag answers false every time. The added cost is a counter and two comparisons per item in ItemWalk, and one more step per break in either source, which is small next to the weighing.

With a stop there is one visible difference, and it is intended: a call that returned lines because it was too short to be asked may now return none. Callers that pass a flag must already accept an empty list from a stopped search, so they probably need no change. The header says that the flag is polled every few thousand breaks. That still describes ordinary text, and heavy paragraphs are simply asked more often.

The emergency output needs a moment's thought. It is set to true once the infinite-tolerance pass has run, even if that pass was stopped. When the stop is noticed before that pass starts, the value stays false, which is accurate because the pass did not run. The list is empty in both cases, so the value describes no lines.

Tests should use a StopFlag built from a callable that counts its calls. One should give a short paragraph that fails at both finite tolerances, with a flag that is already set, and expect no lines after exactly one question. Another should give a long box-only list and expect the question to come although no break was met. A third should compare a large paragraph broken with a flag that always answers false against the same call without a flag, for plain items and for a LineMeasure, and expect equal lines.

@@ -25,9 +25,14 @@
 // holds this many, so results there are untouched.
 constexpr int kMaxActive = 1000;
 constexpr int kTrimmedActive = 500;
-// How often a pass asks whether to stop: rare enough to cost nothing, often
-// enough that a paragraph of millions of characters stops at once.
-constexpr int kBreaksBetweenPolls = 4096;
+// How much work the search does between two questions whether to stop: rare
+// enough to cost nothing, often enough that a paragraph of millions of
+// characters stops at once. An item walked counts 1, and a legal break
+// kBreakWork more and 1 for each live place weighed there, so the search
+// asks at least every 4096 breaks, and sooner where lines are very wide or
+// breaks far apart.
+constexpr qint64 kWorkBetweenPolls = 64 * 1024;
+constexpr qint64 kBreakWork = 16;
 // A pass keeps every break it made a node for, yet only those some live
 // break still leads back to can end up in the result. Whenever this many
 // nodes were made since the last look, the others among them are dropped,
@@ -89,11 +94,15 @@
     int size() const { return int(m_items.size()); }
     Item at(int i) const { return m_items.at(i); }
 
-    template <typename F> bool forEachBreak(F &&f) const
+    // As LineMeasure::forEachBreak, but each item counts as work for the
+    // poll: false as well once that holds, even far from any break.
+    template <typename F> bool forEachBreak(StopPoll &poll, F &&f) const
     {
         LineMeasure::Sums running;
         const int n = size();
         for (int b = 0; b < n; ++b) {
+            if (poll.step())
+                return false;
             const Item item = m_items.at(b);
             if (isLegalBreak(m_items, b) && !f(b, item, running))
                 return false;
@@ -152,6 +161,26 @@
     return walk.startAfter(b, atB);
 }
 
+// Walks the legal breaks of either source, counting the positions passed as
+// work for the poll; false when f or the poll stopped the walk. A measure
+// calls back at breaks only, so there the positions since the last break are
+// counted at the next.
+template <typename F> bool forEachBreak(const LineMeasure &measure, StopPoll &poll, F &&f)
+{
+    int counted = 0;
+    return measure.forEachBreak([&](int b, const Item &item, const LineMeasure::Sums &sums) {
+        if (poll.step(b + 1 - counted))
+            return false;
+        counted = b + 1;
+        return f(b, item, sums);
+    });
+}
+
+template <typename F> bool forEachBreak(const ItemWalk &walk, StopPoll &poll, F &&f)
+{
+    return walk.forEachBreak(poll, f);
+}
+
 // The solver's node and live-break lists, kept by each thread from one
 // paragraph to the next: once a thread has broken a paragraph, the next ones
 // of that size allocate nothing. A paragraph far larger than text holds
@@ -186,8 +215,9 @@
 {
 public:
     Solver(const Source &measure, double lineWidth, const Params &params, const StopFlag &stop)
-        : m_measure(measure), m_lineWidth(lineWidth), m_params(params), m_stop(stop),
-          m_storage(threadStorage()), m_nodes(m_storage.nodes), m_active(m_storage.active)
+        : m_measure(measure), m_lineWidth(lineWidth), m_params(params),
+          m_poll(stop, kWorkBetweenPolls), m_storage(threadStorage()), m_nodes(m_storage.nodes),
+          m_active(m_storage.active)
     {
         const double line = std::abs(params.linePenalty) + kBadnessCap;
         m_lineDemeritsBound = line * line + kInfinitePenalty * kInfinitePenalty
@@ -197,22 +227,23 @@
     Solver(const Solver &) = delete;
     Solver &operator=(const Solver &) = delete;
 
-    // Whether a pass gave up because stopping was asked for.
-    bool stopped() const { return m_stopped; }
+    // Whether the search gave up because stopping was asked for.
+    bool stopped() const { return m_poll.stopped(); }
+    // Asks at once, whatever the work done: for between two passes, so that
+    // no further pass starts for a result nobody wants.
+    bool stopWanted() { return m_poll.now(); }
 
     // Returns the final node's index, or -1 when the pass finds none.
     int run(double tolerance, bool emergency)
     {
         startPass();
-        StopPoll poll(m_stop, kBreaksBetweenPolls);
-        const bool finished
-            = m_measure.forEachBreak([&](int b, const Item &item, const LineMeasure::Sums &sums) {
-                  if (poll.step()) {
-                      m_stopped = true;
-                      return false;
-                  }
-                  return breakAt(b, item, sums, tolerance, emergency);
-              });
+        const bool finished = forEachBreak(
+            m_measure, m_poll, [&](int b, const Item &item, const LineMeasure::Sums &sums) {
+                const qint64 places = qint64(m_active.size() - m_head);
+                if (m_poll.step(kBreakWork + places))
+                    return false;
+                return breakAt(b, item, sums, tolerance, emergency);
+            });
         return finished ? finalNode() : -1;
     }
 
@@ -535,9 +566,8 @@
     // rounding may change, for markOutweighed().
     double m_lineDemeritsBound = 0.0;
     static constexpr double kRoundingShare = 8 * std::numeric_limits<double>::epsilon();
-    const StopFlag &m_stop;
+    StopPoll m_poll; // counts on from one pass to the next
     SolverStorage &m_storage;
-    bool m_stopped = false;
     std::vector<Node> &m_nodes;
     // The live breaks, from m_head on, in the order they were made.
     std::vector<Active> &m_active;
@@ -568,9 +598,9 @@
         return {};
     Solver<Source> solver(source, effectiveLineWidth(lineWidth), params, stop);
     int last = solver.run(params.tolerance, false);
-    if (last < 0 && !solver.stopped())
+    if (last < 0 && !solver.stopWanted())
         last = solver.run(params.retryTolerance, false);
-    if (last < 0 && !solver.stopped()) {
+    if (last < 0 && !solver.stopWanted()) {
         last = solver.run(std::numeric_limits<double>::infinity(), true);
         if (emergency)
             *emergency = true;
